The profile parsing tests say too little about the meeting defaults and their locks, such as host video, waiting room, passcodes, end-to-end encryption and regions. No check reads a lock, and the defaults that are read are tested one getter at a time, so a bit landing in a neighbouring setting passes unnoticed. I want the tests to state which of these settings are on after a parse. They should cover each setting alone, defaults combined with locks, refused texts, and words that the message leaves out. The parser itself should keep behaving as it does.

The meeting defaults and their locks arrive as single bits of three 64-bit option words: userOption and userOption3 hold the defaults, and userOption4 holds the locks. The profile has one small getter per bit. Of these settings, the checks in the places I am changing read only the waiting room default and the region default. They ask one getter whether it is true, and nothing asks whether any other setting changed at the same time.

That matters because the likely mistakes with option words are not ones where everything reads as zero. A value can end up in the wrong word, a conversion can fill in extra bits, or a refused text can clear part of the state. A check on one getter passes through many of these mistakes, so I want a check that states the whole set of defaults and locks that are on.

The row for a userOption3 value of 13835058055282163712 shows the weakness well. That number is 2^63 plus 2^62, and the row expects the region default, bit 62, to read as 1. Suppose the value were cut down to the largest signed number, 9223372036854775807. All bits from 0 to 62 would then be set, bit 62 among them, and the row would still get its 1. It therefore cannot tell a word that arrived intact from one that was cut to the signed range.

With the whole set compared, the two outcomes differ. The intact word gives just "region". The cut word gives "waiting room,passcode,PMI passcode,e2ee,region", because bits 9, 16, 17 and 53 are set too. I keep the existing row, since its check is still right, and put the stronger one next to it with the other two words written out as 0.

To state the set, I use a table that gives each setting a readable name, the JSON key of its word, its bit number and a pointer to its getter. SwitchesOn walks the table and joins the names of the settings that are on with commas. A failing check then prints names such as "passcode" and "passcode lock" instead of a bare true or false. The table has sixteen entries, eight defaults and their eight locks, listed by word and then by bit, so the order of the joined names is fixed.

I considered building the expected values from the getters alone, with a long run of EXPECT_TRUE and EXPECT_FALSE lines in each test. That would repeat sixteen lines wherever the state is checked, and a setting forgotten in one of those runs would not stand out. I also considered comparing the raw words, but the profile answers through its getters, and those are what the rest of the program relies on. The table keeps the bit numbers in one place and still goes through the public getters.

The bit numbers in the table are a second statement of what the profile header declares. That repetition is intended: if a getter moves to another bit, or a key is read into another word, the table disagrees and the test fails. Deriving the numbers from the getters would make the check agree with itself.

The new test sets one bit at a time. KeysWithOnly writes all three words, two of them as 0 and the third with the one bit, so the result does not depend on what a fresh profile starts with. Each text goes into a fresh profile and also into one that is reused for the whole table. In both, the joined names must equal the one setting under test. On the reused profile this also shows that a new word replaces the earlier one instead of being merged into it. For example, after bit 36 of userOption comes bit 37, and the expected text is "participants video" alone, not "host video,participants video". A last parse with all three words at 0 must leave nothing on.

Two more rows in the conversion table combine a default with a lock. A userOption value of 274877906944 is bit 38 and a userOption4 value of 16 is bit 4, so both halves of join before host must read as on. The other row sets bit 16 of userOption3 and bit 15 of userOption4, which is the general passcode default with the lock of the PMI passcode. These two are the easiest to confuse, because the general passcode has its lock at bit 13 and the PMI passcode has its default at bit 17. SwitchesOn has the signature the read member expects, so it can be used there directly.

The refused texts need better input as well as a better check. At present the profile starts with the waiting room on, and the five texts carry none of the keys that hold these settings. A parser that applied keys before it noticed the text was unusable would not be caught. I therefore give two further texts that would switch everything off if they were applied: an object cut off before its closing brace, and an array around a complete object. Both fall under the rule the test already states, that a text whose root is no JSON object must change nothing.

The starting state there becomes one bit in each word: 68719476736 for host video, 512 for the waiting room and 8192 for the passcode lock. After each refused text the joined names must still be "host video,waiting room,passcode lock". The minimum length of 7 stays in the starting keys, and the single check on the waiting room stays too.

The test on the message's own words shows that presence decides, using userOption7 and userOption8. I extend its keys with one bit in each of the three words that hold these settings, and the message sets none of them. The same three names must be on after the first parse and after the second. I rely on the rule the test states for a word of the message in general. The three words probably go through the same handling as the two already checked, and reading the names after both parses confirms it.

For the damaged or empty texts, I first put the general passcode default and its lock into the profile from plain keys. An empty message text is refused, and a refusal should leave the two settings as they were. I make this check only for the refused text. A damaged text that succeeds may fill in whatever fields could be read, so I promise nothing about the settings after it.

The parser's behaviour stays as it is, since I touch test code only, and the existing checks all stay. The starting keys of three tests grow, which does not weaken what they checked before: the values for the waiting room, the minimum length, userOption7 and userOption8 are the same. The comment on the refused texts has to follow, because it counts five texts and describes the old starting values. The standard types I need, std::string and Json::Value, are already in use here, so no further header is needed.

@@ -15,6 +15,62 @@
 // stay readable.
 CProfileText Text(const char* sz) {
   return ProfileW(sz);
+}
+
+// A meeting default, or the lock that belongs to one: the option word it arrives in, the bit
+// within that word and the getter that reads it back.
+struct MeetingSwitch {
+  const char* szName;
+  const char* szWord;
+  int nBit;
+  bool (CUserProfile::*pfnIsOn)() const;
+};
+
+// Ordered by word and then by bit; SwitchesOn gives the names in this order. The bits are written
+// out again here on purpose, so that a getter or a key that moves is noticed.
+const MeetingSwitch kMeetingSwitches[] = {
+    {"host video", "userOption", 36, &CUserProfile::IsHostVideoOnByDefault},
+    {"participants video", "userOption", 37, &CUserProfile::IsParticipantsVideoOnByDefault},
+    {"join before host", "userOption", 38, &CUserProfile::IsJoinBeforeHostOnByDefault},
+    {"waiting room", "userOption3", 9, &CUserProfile::IsWaitingRoomOnByDefault},
+    {"passcode", "userOption3", 16, &CUserProfile::IsPasswordOnByDefault},
+    {"PMI passcode", "userOption3", 17, &CUserProfile::IsPMIPasswordOnByDefault},
+    {"e2ee", "userOption3", 53, &CUserProfile::IsE2eeOnByDefault},
+    {"region", "userOption3", 62, &CUserProfile::IsAllowDenyRegionOnByDefault},
+    {"host video lock", "userOption4", 1, &CUserProfile::IsHostVideoLocked},
+    {"participants video lock", "userOption4", 2, &CUserProfile::IsParticipantsVideoLocked},
+    {"join before host lock", "userOption4", 4, &CUserProfile::IsJoinBeforeHostLocked},
+    {"passcode lock", "userOption4", 13, &CUserProfile::IsPasswordLocked},
+    {"PMI passcode lock", "userOption4", 15, &CUserProfile::IsPMIPasswordLocked},
+    {"waiting room lock", "userOption4", 17, &CUserProfile::IsWaitingRoomLocked},
+    {"e2ee lock", "userOption4", 26, &CUserProfile::IsE2eeLocked},
+    {"region lock", "userOption4", 30, &CUserProfile::IsAllowDenyRegionLocked},
+};
+
+// The names of all switches that are on, joined with commas. Comparing the whole text shows a bit
+// that strayed into another switch, which a check of one getter would miss.
+std::string SwitchesOn(const CUserProfile& profile) {
+  std::string strNames;
+  for (const auto& s : kMeetingSwitches) {
+    if ((profile.*s.pfnIsOn)()) {
+      if (!strNames.empty()) {
+        strNames += ",";
+      }
+      strNames += s.szName;
+    }
+  }
+  return strNames;
+}
+
+// JSON keys that turn on the given switch alone. The words are all present, the others with 0, so
+// the outcome does not depend on what the profile held before.
+Json::Value KeysWithOnly(const MeetingSwitch& only) {
+  Json::Value keys;
+  for (const auto& s : kMeetingSwitches) {
+    keys[s.szWord] = Json::Value(Json::Int64{0});
+  }
+  keys[only.szWord] = Json::Value(Json::Int64{1} << only.nBit);
+  return keys;
 }
 
 }  // namespace
@@ -38,19 +94,24 @@
   EXPECT_EQ(nullptr, keysOnly.GetPBUserProfile());
 }
 
-// Texts whose root is no JSON object must be turned away before anything is reset. The five are
-// the bare base64 of a message without the JSON around it, broken JSON, an array, a number and an
-// empty text.
+// Texts whose root is no JSON object must be turned away before anything is reset. The first five
+// are the bare base64 of a message without the JSON around it, broken JSON, an array, a number and
+// an empty text. The last two carry keys that would turn every switch off if they were applied: an
+// object cut off before its closing brace, and an array around a whole object.
 TEST(ProfileJsonParse, TextsThatAreNotProfileObjectsChangeNothing) {
   const std::string strBase64 = jvxtest::schema::SampleProfileText();
-  for (const std::string& strText : {strBase64, std::string("{not json"), std::string("[1,2]"),
-                                     std::string("42"), std::string()}) {
+  for (const std::string& strText :
+       {strBase64, std::string("{not json"), std::string("[1,2]"), std::string("42"),
+        std::string(), std::string(R"({"userOption":0,"userOption3":0,"userOption4":0)"),
+        std::string(R"([{"userOption":0,"userOption3":0,"userOption4":0}])")}) {
     CUserProfile profile;
-    // The profile is first given values that can be told from a fresh one, 512 for the waiting
-    // room and 7 for the length. Without them a parse that wrongly reset the members could go
-    // unnoticed.
-    ASSERT_TRUE(profile.ParseSettingJson(Text(R"({"userOption3":512,"passwordMinLength":7})")));
+    // The profile is first given values that can be told from a fresh one: one bit in each word
+    // that holds meeting switches, 512 being the waiting room, and 7 for the length. Without them
+    // a parse that wrongly reset the members could go unnoticed.
+    ASSERT_TRUE(profile.ParseSettingJson(Text(R"({"userOption":68719476736,"userOption3":512,
+        "userOption4":8192,"passwordMinLength":7})")));
     EXPECT_FALSE(profile.Parse(ProfileW(strText))) << strText;
+    EXPECT_EQ("host video,waiting room,passcode lock", SwitchesOn(profile)) << strText;
     EXPECT_TRUE(profile.IsWaitingRoomOnByDefault()) << strText;
     EXPECT_EQ(7, profile.GetPasswordMinLength()) << strText;
     EXPECT_EQ(nullptr, profile.GetPBUserProfile()) << strText;
@@ -131,6 +192,16 @@
       // a word with its top bit set arrives unsigned
       {R"({"userOption3":13835058055282163712})",
        [](const CUserProfile& p) { return std::to_string(p.IsAllowDenyRegionOnByDefault()); }, "1"},
+      // The same word, 2^63 + 2^62, with all switches read: cut to the largest signed number it
+      // would still have bit 62, but the lower switches would be on as well.
+      {R"({"userOption":0,"userOption3":13835058055282163712,"userOption4":0})", SwitchesOn,
+       "region"},
+      // a default together with its own lock, bit 38 and bit 4
+      {R"({"userOption":274877906944,"userOption3":0,"userOption4":16})", SwitchesOn,
+       "join before host,join before host lock"},
+      // the general passcode's default, bit 16, with the lock of the PMI passcode, bit 15
+      {R"({"userOption":0,"userOption3":65536,"userOption4":32768})", SwitchesOn,
+       "passcode,PMI passcode lock"},
       {R"({"tspAccounts":[{},{},{}]})",
        [](const CUserProfile& p) { return std::to_string(p.GetTspAccountCount()); }, "3"},
       {R"({"availableDialinCountry":{"hash":"h","includedTollfree":1,"enableIncludeTollFree":true,
@@ -196,6 +267,26 @@
     ASSERT_TRUE(profile.ParseSettingJson(Text(c.szJson))) << c.szJson;
     EXPECT_EQ(c.strExpected, c.read(profile)) << c.szJson;
   }
+}
+
+// Every meeting default and every lock has a bit of its own: set alone, it turns on its getter and
+// none of the others in the table.
+TEST(ProfileJsonParse, MeetingDefaultsAndLocksAreSeparateBits) {
+  // This profile goes through all the cases, so a word that was merged into the earlier one
+  // instead of replacing it would leave the switch of the case before on.
+  CUserProfile reused;
+  for (const auto& s : kMeetingSwitches) {
+    const CProfileText strKeys = ProfileText(KeysWithOnly(s));
+    CUserProfile fresh;
+    ASSERT_TRUE(fresh.ParseSettingJson(strKeys)) << s.szName;
+    EXPECT_EQ(s.szName, SwitchesOn(fresh)) << s.szWord << " bit " << s.nBit;
+    ASSERT_TRUE(reused.ParseSettingJson(strKeys)) << s.szName;
+    EXPECT_EQ(s.szName, SwitchesOn(reused)) << s.szWord << " bit " << s.nBit;
+  }
+  // Words of 0 turn off the last one too.
+  ASSERT_TRUE(
+      reused.ParseSettingJson(Text(R"({"userOption":0,"userOption3":0,"userOption4":0})")));
+  EXPECT_TRUE(SwitchesOn(reused).empty()) << SwitchesOn(reused);
 }
 
 // Some members are reset at the start of a parse and others live on from the one before. This test
@@ -295,9 +386,13 @@
   pb::UserProfile message;
   message.set_email("x@y.z");
   message.set_useroption7(0);
-  Json::Value keys = ParseJson(R"({"userOption7":16384,"userOption8":16384})");
+  // The message sets none of the three words that hold the meeting switches, so bit 37 of
+  // userOption, bit 17 of userOption3 and bit 26 of userOption4 must come through from the keys.
+  Json::Value keys = ParseJson(R"({"userOption":137438953472,"userOption3":131072,
+      "userOption4":67108864,"userOption7":16384,"userOption8":16384})");
   CUserProfile profile;
   ASSERT_TRUE(profile.Parse(ProfileText(keys, &message)));
+  EXPECT_EQ("participants video,PMI passcode,e2ee lock", SwitchesOn(profile));
   EXPECT_FALSE(profile.UserOption7Bit14());  // field 188 present with 0
   // The message has no userOption8, so the JSON word counts, but 16384 sets bit 14 and not bit 27.
   // The second round puts 1 << 27 there and the getter turns true.
@@ -309,6 +404,7 @@
   ASSERT_TRUE(profile.Parse(ProfileText(keys, &message)));
   EXPECT_TRUE(profile.UserOption7Bit14());  // absent: the JSON word stays
   EXPECT_TRUE(profile.UserOption8Bit27());
+  EXPECT_EQ("participants video,PMI passcode,e2ee lock", SwitchesOn(profile));
 }
 
 // Fields 67 and 218 are merged into one list with unique keys, where 218 wins over 67. Pairs with
@@ -409,7 +505,12 @@
 // read, so true from ParsePB does not promise a complete message.
 TEST(ProfilePBParse, DamagedOrEmptyTexts) {
   CUserProfile profile;
+  // The passcode default and its lock come from plain keys first, so that the refusal has
+  // something it could wrongly clear.
+  ASSERT_TRUE(profile.ParseSettingJson(
+      Text(R"({"userOption":0,"userOption3":65536,"userOption4":8192})")));
   EXPECT_FALSE(profile.ParsePB(u""));
+  EXPECT_EQ("passcode,passcode lock", SwitchesOn(profile));
   EXPECT_EQ(nullptr, profile.GetPBUserProfile());
   // Not base64 at all: decoded anyway, the fields read so far are kept, the parse succeeds.
   EXPECT_TRUE(profile.ParsePB(u"@@@@ not base64 \u00e9\u4e2d"));
